The table of reading rules for "state.json" cannot tell a refused text from an accepted one whose content is empty, because both load as defaults. A reader that began to ignore trailing text, or to refuse trailing whitespace, would still pass, although the user's file is treated differently on the next save. Each case should say whether its text is refused and check that against what the first save keeps aside. Please also cover more broken and borderline texts, and check that several threads making the first save together preserve the unreadable text.

The table in LoadingFollowsTheReadingRules pairs each text with the PersistedState that loading should give, and the loop makes one comparison per case: app->persisted.get() against c.expected. Loading never reports a failure to its caller, so a refused text shows up as a default PersistedState. The trouble is that a perfectly good text may describe exactly that state too, and then the comparison proves nothing about whether the text was read or refused.

Seven of the present cases are in that position. "empty object", "top-level key twice", "trailing text" and "byte-order mark" are meant to be refused, yet a reader that accepted them would also give defaults. "only uploaded", "nulls" and "trailing whitespace" are meant to be accepted, yet a reader that refused them would pass as well. Other cases are sound already: if "fraction" were accepted as 1, activated_at_ms would hold a value and the comparison would fail.

The difference matters to the user, not only to the reader of the test. I know from AppState that a file which exists but cannot be loaded is moved aside by the first save instead of being overwritten, while an accepted file is simply replaced. A wrong verdict on a text therefore either leaves a stray kept-aside file behind or overwrites a text that should have been preserved.

That first save is also the best place to observe the verdict. After loading, I call save_persisted and look for kept_aside_path(path). If the file is there, the text was refused; if it is not, the text was accepted. The check uses only public functions and tests the consequence that the distinction exists for.

The obvious alternative is to call json::from_json on each text and look at the result. I prefer not to, because it would test the JSON reader beside AppState::load and not the load itself. The "not UTF-8" case shows the risk: the check for valid text may sit in either layer, and that would still have to be checked. Asking the first save gives the right answer wherever the refusal happens.

For the table itself I make expected a std::optional<PersistedState>. An accepted text keeps its expected state, and a refused one says std::nullopt, so the verdict stands in the row and cannot contradict a separate flag. Rows that already name defaults, one or with_folder for an accepted text convert without any change. The loop uses value_or(defaults) for the state comparison, so no existing check on the loaded state is loosened.

Take the text {"uploaded":{}} x. Under the present lines the expected state is defaults, and the case passes whether the reader stops at the x or ignores it. Under the new lines the expected value is std::nullopt, so after the save a kept-aside file must exist and its content must be exactly {"uploaded":{}} x. A reader that ignored the x would leave no such file, and the comparison of kept with !c.expected.has_value() would fail.

The reverse example is "trailing whitespace", where the same object is followed by a space, a carriage return, a line feed and a tab. Today a reader that wrongly refused the carriage return would still give defaults and pass. With the new loop, expected holds defaults, so has_value() is true and no kept-aside file may exist. The wrong refusal would create one and fail the case.

I also load the file again after the save and compare it with the same expected state. For a refused text this shows that the save put a readable default file in its place, and for an accepted one that its content survives being rewritten. The loop now makes several checks per case, so I put the case name in a SCOPED_TRACE instead of repeating it on each of them.

With the verdict observable, more texts are worth listing. {"uploaded":null} belongs beside "nulls", because only the optional fields may be null. {"Uploaded":{}} shows that keys are compared byte for byte, so the required key is missing. The text null and the empty array are refused as well. All four would have been worthless under the old comparison, since accepting them as empty would also have given defaults.

Some additions fail in a way that even the state comparison would notice, but they fill out rules that the table touches only halfway. The value 9223372036854775808 is one more than the largest int64_t, so it covers the upper side of the range, where "negative size" covers the lower side for an unsigned field. A record that gives "size" twice is refused even though both values are 1, unlike a repeated map key, where the later record wins. ["/w",{},-5,0] has one element too many, and [null,{},null] is the accepted array whose content happens to be the defaults.

The comment above the test has to change with this. It says that a repeated key spoils the file at the top level, which remains true but is now too narrow, because the same holds within a record. It also has to explain what an absent expected state means and why a save is part of a test about loading; otherwise the save would look accidental.

The first save has one more risk that a single thread cannot show. If two threads both believed that theirs was the first save, the second would move a freshly written "state.json" over the only copy of the unreadable text. AppState guards that decision with its save mutex, so I expect the program to pass. The new test starts eight threads, has each add its own record, and holds them at a std::latch until all eight records are in memory. It then checks that the kept-aside file still equals the original text, that exactly one line was logged, and that the saved file matches memory and holds all 8 records. The unreadable text there is a complete record with the closing braces of the map and the document missing, so it stands for a real history that was cut short.

The includes gain <latch> and <optional>, both from the standard library, and std::expected in the project's error type already requires a language version that has them. I keep the non-regular file out of the new save check, because what a save does with such a file is a separate question. What the tests should pin down is therefore the verdict on each text, the exact preservation of a refused one, and that preservation when first saves overlap.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <latch>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,10 +47,12 @@
   return p;
 }
 
-// A text that breaks a rule loads as defaults, with no error to the caller. The same key twice is
-// treated by place: at the top level it spoils the file, but inside the `uploaded` map the later
-// record replaces the earlier. The array form needs all three fields, so ["/w",{}] is refused and
-// "/w" does not appear in the result.
+// A text that breaks a rule loads as defaults, with no error to the caller. An accepted text may
+// give defaults too, so the loaded state alone does not tell the two apart. The first save does: it
+// keeps a refused text aside and simply replaces an accepted one. The same key twice is treated by
+// place: at the top level or within a record it spoils the file, but as a key of the `uploaded` map
+// the later record replaces the earlier. The array form needs all three fields and no more, so
+// ["/w",{}] is refused and "/w" does not appear in the result.
 TEST(StateFile, LoadingFollowsTheReadingRules) {
   const PersistedState defaults;
   PersistedState one;
@@ -58,34 +62,55 @@
   with_folder.activated_at_ms = -5;
   const struct {
     std::string name, text;
-    PersistedState expected;
+    std::optional<PersistedState> expected;  // absent: the text is refused
   } cases[] = {
-      {"empty object", "{}", defaults},
+      {"empty object", "{}", std::nullopt},
       {"only uploaded", R"({"uploaded":{}})", defaults},
       {"nulls", R"({"watch_folder":null,"uploaded":{},"activated_at_ms":null})", defaults},
       {"unknown keys", R"({"x":1,"uploaded":{"k":)" + kRecord.substr(0, kRecord.size() - 1) + R"(,"extra":[]}},"y":{}})", one},
-      {"fraction", R"({"uploaded":{},"activated_at_ms":1.0})", defaults},
-      {"exponent", R"({"uploaded":{},"activated_at_ms":1e3})", defaults},
-      {"negative size", R"({"uploaded":{"k":{"path":"/a.mp4","size":-1,"mtime_ms":2,"video_id":"v","play_link":"l","title":"t","uploaded_at_ms":3}}})", defaults},
-      {"size as string", R"({"uploaded":{"k":{"path":"/a.mp4","size":"1","mtime_ms":2,"video_id":"v","play_link":"l","title":"t","uploaded_at_ms":3}}})", defaults},
-      {"record lacks a key", R"({"uploaded":{"k":{"path":"/a.mp4","size":1,"mtime_ms":2,"video_id":"v","play_link":"l","title":"t"}}})", defaults},
-      {"top-level key twice", R"({"uploaded":{},"uploaded":{}})", defaults},
+      {"null for a required key", R"({"uploaded":null})", std::nullopt},
+      {"key in other case", R"({"Uploaded":{}})", std::nullopt},
+      {"fraction", R"({"uploaded":{},"activated_at_ms":1.0})", std::nullopt},
+      {"exponent", R"({"uploaded":{},"activated_at_ms":1e3})", std::nullopt},
+      {"integer above its range", R"({"uploaded":{},"activated_at_ms":9223372036854775808})", std::nullopt},
+      {"negative size", R"({"uploaded":{"k":{"path":"/a.mp4","size":-1,"mtime_ms":2,"video_id":"v","play_link":"l","title":"t","uploaded_at_ms":3}}})", std::nullopt},
+      {"size as string", R"({"uploaded":{"k":{"path":"/a.mp4","size":"1","mtime_ms":2,"video_id":"v","play_link":"l","title":"t","uploaded_at_ms":3}}})", std::nullopt},
+      {"record lacks a key", R"({"uploaded":{"k":{"path":"/a.mp4","size":1,"mtime_ms":2,"video_id":"v","play_link":"l","title":"t"}}})", std::nullopt},
+      {"record key twice", R"({"uploaded":{"k":)" + kRecord.substr(0, kRecord.size() - 1) + R"(,"size":1}}})", std::nullopt},
+      {"top-level key twice", R"({"uploaded":{},"uploaded":{}})", std::nullopt},
       {"map key twice: later wins", R"({"uploaded":{"k":{"path":"x","size":9,"mtime_ms":9,"video_id":"x","play_link":"x","title":"x","uploaded_at_ms":9},"k":)" + kRecord + "}}", one},
-      {"trailing text", R"({"uploaded":{}} x)", defaults},
+      {"trailing text", R"({"uploaded":{}} x)", std::nullopt},
       {"trailing whitespace", "{\"uploaded\":{}} \r\n\t", defaults},
-      {"byte-order mark", "\xEF\xBB\xBF{\"uploaded\":{}}", defaults},
+      {"byte-order mark", "\xEF\xBB\xBF{\"uploaded\":{}}", std::nullopt},
+      {"null as the whole text", "null", std::nullopt},
       {"array form", R"(["/w",{"k":)" + kRecord + "},-5]", with_folder},
       {"array form, record as array", R"(["/w",{"k":["/a.mp4",1,2,"v","l","t",3]},-5])", with_folder},
-      {"array too short", R"(["/w",{}])", defaults},
-      {"not UTF-8", "{\"watch_folder\":\"\xFF\",\"uploaded\":{}}", defaults},
+      {"array form, nulls", "[null,{},null]", defaults},
+      {"empty array", "[]", std::nullopt},
+      {"array too short", R"(["/w",{}])", std::nullopt},
+      {"array too long", R"(["/w",{},-5,0])", std::nullopt},
+      {"not UTF-8", "{\"watch_folder\":\"\xFF\",\"uploaded\":{}}", std::nullopt},
       {"unknown key nested 10000 deep", R"({"x":)" + std::string(10000, '[') + std::string(10000, ']') +
                                             R"(,"uploaded":{"k":)" + kRecord + "}}", one},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir / "state.json", c.text);
-    auto app = AppState::load(dir / "state.json");
-    EXPECT_EQ(app->persisted.get(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto path = dir / "state.json";
+    write_file(path, c.text);
+    auto app = AppState::load(path);
+    const PersistedState expected = c.expected.value_or(defaults);
+    EXPECT_EQ(app->persisted.get(), expected);
+
+    // A refused text is kept byte for byte; an accepted one leaves no second file behind.
+    ASSERT_TRUE(app->save_persisted());
+    const bool kept = std::filesystem::exists(kept_aside_path(path));
+    EXPECT_EQ(kept, !c.expected.has_value());
+    if (kept) {
+      EXPECT_EQ(read_file(kept_aside_path(path)), c.text);
+    }
+    // Either way the saved file is a good one with the state that was loaded.
+    EXPECT_EQ(AppState::load(path)->persisted.get(), expected);
   }
 }
 
@@ -226,6 +251,40 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("qorv_vantora_lib::state warning ")) << lines[0];
   EXPECT_EQ(AppState::load(path)->persisted.get(), PersistedState{});
+}
+
+// Several threads ask for the first save at once. One of them moves the unreadable text aside, and
+// the others must leave it there: a second move would replace the only copy of that text with a
+// "state.json" that was just saved.
+TEST(StateFile, ConcurrentFirstSavesKeepTheUnloadableFileOnce) {
+  constexpr int kSavers = 8;
+  TempDir dir;
+  const auto path = dir / "state.json";
+  const std::string unreadable = R"({"uploaded":{"k":)" + kRecord;  // the last two braces are missing
+  write_file(path, unreadable);
+  testing::LogCapture logs;
+  auto app = AppState::load(path);
+  ASSERT_EQ(app->persisted.get(), PersistedState{});
+
+  // The latch opens when every record is in memory, so each save writes all of them.
+  std::latch start(kSavers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSavers; ++t) {
+    threads.emplace_back([&, t] {
+      app->persisted.write([&](PersistedState& p) {
+        p.uploaded["k" + std::to_string(t)] = {"/p", 1, 2, "v", "l", "t", 3};
+      });
+      start.arrive_and_wait();
+      EXPECT_TRUE(app->save_persisted());
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(read_file(kept_aside_path(path)), unreadable);
+  EXPECT_EQ(logs.lines().size(), 1u);  // the one warning of the one move
+  const PersistedState saved = AppState::load(path)->persisted.get();
+  EXPECT_EQ(saved, app->persisted.get());
+  EXPECT_EQ(saved.uploaded.size(), 8u);
 }
 
 // Each thread changes the shared state and then saves it, so a save that took an older snapshot
